The switching benchmark can report a failed measurement as a success. A benchmark that was filtered out or ended in an error has no time, yet its summary line still prints 0.0 ms with a ratio, which can look like a target met. The switch benchmarks only check the last picture shown, a plain decode that yields no picture is still timed, and the memory and quality lines never check that their pictures loaded. Failed pictures should make their benchmark fail, and summaries should say when a figure was not measured instead of judging it.

The summary in main reads each time with reporter.fastestMs["..."]. That member is a std::map, so operator[] on a name with no entry inserts a zero and returns it. The reporter only stores a time when a "min" aggregate arrives, and a benchmark that was filtered out produces none. One whose repetitions all end in SkipWithError probably produces none either. The code then divides by or into that zero and prints the line as if it were a result.

The direction of the error is what makes it harmful. If BM_SwitchUnprepared has no time and the quarter-size decode takes 40 ms, the present line reads 0.0 ms against 40.0 ms with "ratio 0.000 (target at most 1.3)". Anyone scanning for ratios under their targets takes that as an excellent result, although nothing was measured. If the reference is the missing one, the ratio is infinite, and if both are missing it is not a number.

The summaries are only half of the problem, because some failures never reach the reporter. SwitchUnprepared checks the document once, after the loop, so it sees only the picture selected last. The loop alternates with names[++i % 2], so an even number of iterations ends on names[0]. If names[1] cannot be read, every other switch is a quick failure, the final check passes, and the quick failures pull the average down. With 60 ms for a good switch and 2 ms for a failed one, the benchmark would report about 31 ms per switch and no error.

BM_SwitchPrepared has the same alternation and the same single check at the end. BM_PlainDecode has no check at all: when FreeImage_Load returns null, the loop times the failed call and FreeImage_Unload receives a null pointer. That tiny time then becomes the reference for the prepared switch and for the page-touch line.

For the unprepared switch I make the full check on each iteration, inside the section where timing is already paused and after Settle() has run. The present check runs at that same point for the last picture, so its conditions are known to suit a settled document, and the timed part does not change. The condition on the state and the 1200 x 800 size moves into a small function, ShowsAsExpected, because the memory measurement needs it too. I collect the answer in a flag and call SkipWithError after the loop, as the code does now, instead of leaving the loop while the timer is paused.

The prepared switch needs more care. Calling Settle() after each switch would let the full picture finish loading before the next one is prepared, and that is not the situation this benchmark describes. So inside the loop I only test that the load state is not LoadState::failed, which is meaningful straight after SettleSelection because the document is then past loading. This is one getter call within the timed section, negligible beside a picture switch. The full check stays after the final Settle().

In BM_PlainDecode a null result now calls SkipWithError and breaks out of the loop. The break matters because a range-based loop over the state does not stop by itself once an error is set. A decode that succeeds still goes through the same load, DoNotOptimize and unload, with only a pointer test added.

PrintMemory has the same weakness without involving the reporter. If the picture fails to load, resident memory barely grows and the line prints a ratio near zero against "target at most 3". I check the shown picture once both readings are taken. The prepared picture offers no result of its own to ask for, so I then select it, settle and check it as well; since this comes after the second reading, it cannot alter the figure. StatusKb returns 0 when it finds no matching entry, so a zero reading also counts as not measured.

PrintQuality ignores the result of LoadPicture and of rescale, and a failure there ends in a PSNR that is not a number. A failed display copy is worse explained: its empty size goes to the convert command, and the line then blames a missing ImageMagick reference. I test the load state right after SettleSelection, and both results for the bilinear copy, each with its own message. The existing message remains for the case where the reference really cannot be made.

For main I considered testing each pair inline, but the three comparisons need the same rule, so AllMeasured takes the line's subject and its times. It returns true when every time is above zero; otherwise it prints the subject followed by "not measured". With the missing unprepared time and the 40 ms reference from before, the output becomes "picture switch not prepared: not measured". With both times present, the text and the ratio are the same as today. The lookups through operator[] can stay, since zero is exactly what the function rejects and a real benchmark time is never zero.

PrintPageTouch is a different case, because its two fill times are measured inside the function and only the ratio depends on the plain decode. Dropping the whole line would throw away valid figures. I print the fill times always and then either the decode time with its ratio or a remark that the plain decode was not measured. When the plain decode has a time, the printed line reads exactly as it does now.

What should be pinned down is mostly behaviour under failure. Running with a filter that selects only BM_PlainDecode should give "not measured" for the three switch comparisons and still a full page-touch line. Making the second picture unreadable should turn both kinds of switch benchmark into errors, even though the last picture selected is a good one, and should mark the memory line as not measured. A normal run should print the same lines with the same targets. I leave the exit code at 0, since the program reports figures and its targets do not affect that code today either.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,6 +106,10 @@
     for (auto _ : state) {
         FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.constData(), 0);
         benchmark::DoNotOptimize(dib);
+        if (!dib) {
+            state.SkipWithError("FreeImage cannot decode the picture");
+            break;
+        }
         FreeImage_Unload(dib);
     }
 }
@@ -131,19 +136,27 @@
     tjDestroy(handle);
 }
 
+// Whether the selected picture, its loads settled, shows as a 6000 x 4000 one fitted into kView.
+bool ShowsAsExpected(const CTrimletDoc& doc)
+{
+    return doc.GetState() == stateOriginal && doc.GetPictureSize(false) == QSize(1200, 800);
+}
+
 // Command to display copy ready to paint; the full picture of the one before has arrived.
 void SwitchUnprepared(benchmark::State& state, const QStringList& names)
 {
     Document d;
     int i = 0;
+    bool bAsExpected = true;  // every picture so far: one that fails is quick to "show"
     for (auto _ : state) {
         d.doc.SelectPicture(kindOriginal, names[++i % 2]);
         SettleSelection(d.doc);
         state.PauseTiming();
         Settle();
+        bAsExpected = bAsExpected && ShowsAsExpected(d.doc);
         state.ResumeTiming();
     }
-    if (d.doc.GetState() != stateOriginal || d.doc.GetPictureSize(false) != QSize(1200, 800))
+    if (!bAsExpected)
         state.SkipWithError("the picture did not show as expected");
 }
 
@@ -167,6 +180,7 @@
     Document d;
     int i = 0;
     d.doc.SelectPicture(kindOriginal, kNames[0]);
+    bool bAsExpected = true;
     for (auto _ : state) {
         state.PauseTiming();
         d.doc.PreparePicture(kindOriginal, kNames[(i + 1) % 2]);
@@ -174,9 +188,11 @@
         state.ResumeTiming();
         d.doc.SelectPicture(kindOriginal, kNames[++i % 2]);
         SettleSelection(d.doc);
+        // Only this much here: settling every load would change what the next switch finds.
+        bAsExpected = bAsExpected && d.doc.GetLoadState() != LoadState::failed;
     }
     Settle();
-    if (d.doc.GetState() != stateOriginal || d.doc.GetPictureSize(false) != QSize(1200, 800))
+    if (!bAsExpected || !ShowsAsExpected(d.doc))
         state.SkipWithError("the picture did not show as expected");
 }
 
@@ -185,6 +201,10 @@
     Document d;
     d.doc.SelectPicture(kindOriginal, kNames[0]);
     SettleSelection(d.doc);
+    if (d.doc.GetLoadState() == LoadState::failed) {
+        std::printf("display copy quality: not measured, the picture did not show\n");
+        return;
+    }
     const fipImage& shown = d.doc.GetDisplayImage();
     const QString size = QStringLiteral("%1x%2!").arg(shown.getWidth()).arg(shown.getHeight());
     const QString reference = Files().dir.filePath("reference.png");
@@ -195,8 +215,11 @@
         return;
     }
     fipImage bilinear;
-    LoadPicture(bilinear, Files().Path(0));
-    bilinear.rescale(shown.getWidth(), shown.getHeight(), FILTER_BILINEAR);
+    if (!LoadPicture(bilinear, Files().Path(0)) ||
+        !bilinear.rescale(shown.getWidth(), shown.getHeight(), FILTER_BILINEAR)) {
+        std::printf("display copy quality: not measured, the full picture cannot be read and scaled\n");
+        return;
+    }
     const double ours = Psnr(MeanSquaredError(shown, lanczos));
     const double theirs = Psnr(MeanSquaredError(bilinear, lanczos));
     std::printf("display copy PSNR against ImageMagick Lanczos %.2f dB, FreeImage bilinear of the full picture "
@@ -209,6 +232,7 @@
     Settle();
     long idle = 0;
     long shown = 0;
+    bool bAsExpected = false;
     {
         Document d;
         idle = StatusKb("VmRSS");
@@ -216,8 +240,17 @@
         d.doc.PreparePicture(kindOriginal, kNames[1]);
         Settle();
         shown = StatusKb("VmRSS");
+        bAsExpected = ShowsAsExpected(d.doc);
+        // Selecting the prepared picture, now that the memory is read, tells whether it loads.
+        d.doc.SelectPicture(kindOriginal, kNames[1]);
+        Settle();
+        bAsExpected = bAsExpected && ShowsAsExpected(d.doc);
     }
     Settle();
+    if (!bAsExpected || idle == 0 || shown == 0) {
+        std::printf("memory with a 24 MP picture shown and the next prepared: not measured\n");
+        return;
+    }
     const double picture = 6000.0 * 4000 * 3 / 1024;
     std::printf("memory with a 24 MP picture shown and the next prepared: %.1f MB above the idle program, "
                 "24-bit picture %.1f MB: ratio %.2f (target at most 3)\n",
@@ -245,8 +278,22 @@
         benchmark::DoNotOptimize(kept.get());
         reused = std::min(reused, timer.nsecsElapsed() / 1e6);
     }
-    std::printf("first use of 72 MB of fresh memory %.1f ms, of memory used before %.1f ms, plain decode %.1f ms: "
-                "ratio %.2f of the decode (for information: no target)\n", fresh, reused, plainMs, (fresh - reused) / plainMs);
+    std::printf("first use of 72 MB of fresh memory %.1f ms, of memory used before %.1f ms, ", fresh, reused);
+    if (plainMs > 0)
+        std::printf("plain decode %.1f ms: ratio %.2f of the decode (for information: no target)\n",
+                    plainMs, (fresh - reused) / plainMs);
+    else
+        std::printf("plain decode not measured (for information: no target)\n");
+}
+
+// Whether every time a summary line compares was measured; says so in place of the line when
+// not. A benchmark that was filtered out or failed has no time, which reads as 0.
+bool AllMeasured(const char* subject, std::initializer_list<double> times)
+{
+    if (std::all_of(times.begin(), times.end(), [](double ms) { return ms > 0; }))
+        return true;
+    std::printf("%s: not measured\n", subject);
+    return false;
 }
 
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Min);
@@ -272,15 +319,18 @@
     // A switch not prepared decodes at a reduced size, which libjpeg-turbo's own quarter-size
     // decode of the same file bounds from below; a prepared one is weighed against a plain decode.
     const double unprepared = reporter.fastestMs["BM_SwitchUnprepared"];
-    std::printf("picture switch not prepared %.1f ms, libjpeg-turbo's own decode at a quarter of the size %.1f ms: "
-                "ratio %.3f (target at most 1.3)\n", unprepared, quarter, unprepared / quarter);
+    if (AllMeasured("picture switch not prepared", {unprepared, quarter}))
+        std::printf("picture switch not prepared %.1f ms, libjpeg-turbo's own decode at a quarter of the size %.1f ms: "
+                    "ratio %.3f (target at most 1.3)\n", unprepared, quarter, unprepared / quarter);
     const double converted = reporter.fastestMs["BM_SwitchUnpreparedAdobe/1"];
     const double asTheyAre = reporter.fastestMs["BM_SwitchUnpreparedAdobe/0"];
-    std::printf("picture switch not prepared, Adobe RGB pictures converted into an sRGB screen's colours %.1f ms, "
-                "shown as they are %.1f ms: ratio %.3f (target at most 1.1)\n", converted, asTheyAre, converted / asTheyAre);
+    if (AllMeasured("picture switch not prepared, Adobe RGB pictures", {converted, asTheyAre}))
+        std::printf("picture switch not prepared, Adobe RGB pictures converted into an sRGB screen's colours %.1f ms, "
+                    "shown as they are %.1f ms: ratio %.3f (target at most 1.1)\n", converted, asTheyAre, converted / asTheyAre);
     const double prepared = reporter.fastestMs["BM_SwitchPrepared"];
-    std::printf("picture switch prepared while the one before is shown for 0.5 s %.1f ms, plain FreeImage decode %.1f ms: "
-                "ratio %.3f (target at most 0.05)\n", prepared, plain, prepared / plain);
+    if (AllMeasured("picture switch prepared", {prepared, plain}))
+        std::printf("picture switch prepared while the one before is shown for 0.5 s %.1f ms, plain FreeImage decode %.1f ms: "
+                    "ratio %.3f (target at most 0.05)\n", prepared, plain, prepared / plain);
     PrintQuality();
     PrintPageTouch(plain);
     benchmark::Shutdown();
